When a LUMP turns out to contain itself, the failure message names just the LUMP where the walk came back. If the definition returns through other LUMPs, for example "A" holding "B" and "B" holding "A", the user must open each member line by hand to find where the loop closes.

The failure should also show the way round, from the named LUMP through the LUMPs in between and back to it, shortened when the loop is very long. A LUMP that directly contains itself should keep its present message, and the computed maps must not change.

The recursion check sits where `tmlump` enters a LUMP. If `jbit(IQ(l), kLumpBuilding)` is already set, the LUMP at `l` is being built further out and has now been met again as a member. The present code then writes two text lines, calls `aafail`, and returns the identity with length 0.0 for that inner occurrence. That treatment of the map is sound, so the gap is in what the user is told.

The first text line carries one name, taken from `l`, and the second says that the identity is used for the inner map. For a LUMP that lists itself in its own line, this is all there is to know. When the loop passes through other LUMPs, the message says nothing about them, although one of those lines may be the one to correct.

Take "A" with "B" in its line and "B" with "A" in its line. A request for the map of "A" starts a level for "A", then a level for "B", and then meets "A" again. Today the text is `LUMP "A" has a recursive definition,` followed by `Identity transformation used for inner map.`, and "B" does not appear. With the change, a third line follows: `Path: "A" -> "B" -> "A"`.

The information is already at hand when the failure is detected. Each LUMP being built has an `LSTK` bank whose link `kLsLump` holds its element bank. These banks are chained from `stack_head()`, the innermost level first. So I can read the loop off the stack and need no new record of where the walk has been.

`lump_cycle` follows that chain with `mzbnext` and collects the LUMP of each level until it reaches `l`. It then reverses the list, so that `l` stands first and its members follow inwards. Levels outside `l` are left out on purpose. If "D" contains "A" and only "A" and "B" form the loop, "D" is a valid user of a broken LUMP, and naming it would point the reader at the wrong line.

I considered printing the names in stack order, innermost first, which would avoid the reversal. The sentence would then have to read as "A" inside "B" inside "A", which runs against the way a user follows definitions. Going from the containing LUMP to its member matches the direction in which the lines are written, and one `std::reverse` is a small price for that.

Another option is to store the path as text while the walk descends. That would cost work for every LUMP, including the sound ones, and would need storage per level that has to be undone when a level is popped. Reading the chain only after the failure keeps the normal path untouched.

The direct case needs a decision. For a LUMP that holds itself, the collected list has a single entry, and the path would read `"A" -> "A"`, which adds nothing to the first line. I therefore add the path only when `cycle.size() > 1`. In the direct case `aafail` still receives the same two lines as now.

There is also the case where the status bit is set but no level on the stack belongs to `l`. I do not expect it in a regular walk, but the bit and the stack are separate pieces of state. `lump_cycle` then reaches the end of the chain and returns an empty list, so the message falls back to the two existing lines and does not print a path that closes nowhere.

The text has to fit lines of 120 characters. A name buffer holds 16 characters, so a quoted name with its arrow takes at most 22. Five of them behind a lead of 6 characters make 116. I allow two such rows, which gives room for ten names, counting the repeated first one. A loop of nine LUMPs is thus shown in full, and a loop of five needs a second row with just the closing name.

Longer loops are shortened in the middle, because both ends matter: the start tells the user where to begin, and the last LUMP before the return is the one whose line closes the loop. With ten LUMPs the path has eleven names. The first seven are printed, then `...`, then the tenth LUMP and the first one again, so the eighth and ninth are left out. Together with the two existing lines, the failure has at most four lines.

The path goes after the existing lines and not between them. The first line ends in a comma and reads on into the second, so a path in the middle would break that sentence. It also means that whoever looks for the two known texts finds them in the same order. It remains a single `aafail` call, so one recursive occurrence is still reported as one failure.

To support this, I give the name lookup its own helper, `lump_name`, because both `lump_line` and the path need it, and I move the whole report into `recursion_fail`. The branch in `tmlump` then holds one call followed by the same `identity`, `el` and `fmap` statements as before. Bank addresses held in the vector are safe as long as no bank is booked or moved while the text is built. The steps in between only look up names and fill text, so that should hold, but `diname` is worth a quick check.

A test should pin four things. A two-LUMP loop should give the third line exactly as above. A LUMP that contains itself should give two lines and no path. A loop entered from an outer LUMP should not name that outer LUMP. A loop of ten should show the dots in the second row and end in the first name. In addition, the map returned for a recursive LUMP should be compared with the one it gives today, since only the message is meant to differ.

@@ -1,6 +1,10 @@
 // LUMP element map: the stored map of a LUMP, or the second-order map of its
 // line built once from the members (inner LUMPs first, without recursion)
 // and stored in its LMAP bank.
+//
+// A LUMP met again inside its own definition counts as the identity there.
+// When the definition comes back through other LUMPs, the failure message
+// also gives the way round, read off the chain of LSTK levels.
 //
 // LSTK (one per LUMP being built, optics/tm.h; 4 links, the first
 // structural): the work-stack base of a level holds its work map (kick, R,
@@ -8,9 +12,12 @@
 // LMAP (516 data words): kick, R, T as doubles.
 #include "optics/tm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/aa.h"
 #include "lang/di.h"
@@ -26,11 +33,24 @@
 
 constexpr int kMapWords = 258;
 
+// The way round of a recursive definition takes at most kPathLines message
+// lines of kPathRow names. A name needs up to 22 characters (16 of its own,
+// two quotes, an arrow of 4), so a row fits behind the lead of 6.
+constexpr int kLumpLine = 120;  // characters of a message line
+constexpr int kPathLines = 2;
+constexpr int kPathRow = 5;
+constexpr int kPathNames = kPathLines * kPathRow;
+
+// The name of the LUMP at l without trailing blanks; name holds its text.
+std::string_view lump_name(int32_t l, char (&name)[16]) {
+  diname(kDirBank, IQ(l + kCmDir), name);
+  return aatrim(name, 16);
+}
+
 // A message line "<head>"<name>"<tail>" for the LUMP at l, blank-filled.
 void lump_line(char* line, int32_t l, const char* head, const char* tail) {
   char name[16];
-  diname(kDirBank, IQ(l + kCmDir), name);
-  const std::string_view nm = aatrim(name, 16);
+  const std::string_view nm = lump_name(l, name);
   std::memset(line, ' ', 120);
   std::snprintf(line, 120, "%s\"%.*s\"%s", head, int(nm.size()), nm.data(), tail);
   line[std::strlen(line)] = ' ';
@@ -41,6 +61,20 @@
 }
 void store_stack(int32_t base, const double* m) {
   for (int k = 0; k < kMapWords; ++k) QD(2 * (base + k + 1) - 1) = m[k];
+}
+
+// The LUMPs being built from the one at l inwards, l first; l being a member
+// of the last, they close a cycle. Empty when no level belongs to l.
+std::vector<int32_t> lump_cycle(int32_t l) {
+  std::vector<int32_t> cycle;
+  for (int32_t lstk = stack_head(); lstk != 0; lstk = mzbnext(lstk)) {
+    cycle.push_back(LQ(lstk - kLsLump));
+    if (cycle.back() == l) {
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
 }
 
 void identity(double* ek, double* re, double* te) {
@@ -50,6 +84,49 @@
 }
 
 void set_length(int32_t l, double v) { QD(l + kCmCell * kAtL + kCmVal) = v; }
+
+// Writes the way round the cycle and back to its first LUMP into message
+// lines, blank-filled; returns the number of lines used. Of more than
+// kPathNames names the middle ones give way to dots, the last two stay.
+int lump_path(char* lines, const std::vector<int32_t>& cycle) {
+  const int levels = int(cycle.size());
+  const int names = levels + 1;
+  const int shown = std::min(names, kPathNames);
+  const int gap = names > shown ? shown - 3 : -1;
+  const int rows = (shown + kPathRow - 1) / kPathRow;
+  for (int row = 0; row < rows; ++row) {
+    std::string text = row == 0 ? "Path: " : "      ";
+    const int end = std::min(shown, (row + 1) * kPathRow);
+    for (int k = row * kPathRow; k < end; ++k) {
+      if (k == gap) {
+        text += "...";
+      } else {
+        const int at = k < gap ? k : names - shown + k;
+        char name[16];
+        text += '"';
+        text += lump_name(cycle[at % levels], name);
+        text += '"';
+      }
+      if (k + 1 < shown) text += " -> ";
+    }
+    aafill(lines + row * kLumpLine, kLumpLine, text);
+  }
+  return rows;
+}
+
+// Reports that the LUMP at l was met inside its own definition, with the way
+// round when it leads through other LUMPs.
+void recursion_fail(int32_t l) {
+  char text[2 + kPathLines][kLumpLine];
+  char line[kLumpLine + 1];
+  lump_line(line, l, "LUMP ", " has a recursive definition,");
+  std::memcpy(text[0], line, kLumpLine);
+  aafill(text[1], kLumpLine, "Identity transformation used for inner map.");
+  int n = 2;
+  const std::vector<int32_t> cycle = lump_cycle(l);
+  if (cycle.size() > 1) n += lump_path(text[2], cycle);
+  aafail("TMLUMP", n, text[0], kLumpLine);
+}
 
 }  // namespace
 
@@ -80,12 +157,7 @@
           break;
         }
         if (jbit(IQ(l), kLumpBuilding)) {
-          char text[2][120];
-          char line[121];
-          lump_line(line, l, "LUMP ", " has a recursive definition,");
-          std::memcpy(text[0], line, 120);
-          aafill(text[1], 120, "Identity transformation used for inner map.");
-          aafail("TMLUMP", 2, text[0], 120);
+          recursion_fail(l);
           identity(ek, re, te);
           el = 0.0;
           fmap = true;
